The betting loop can bet twice on the same spin. While a placed bet waits for its result, a pass that finds the stop rules holding and the table still open places another bet and debits the balance again. Past the first stage, that extra bet is five times the amount debited. With a sub-cent base unit, even a single bet can ask the host for a total that differs from the debit. A waiting bet should only be settled, with no stop rules or betting until its spin is judged, and the total requested should be the amount debited.

The loop in run_betting_loop does three things on each pass: it tests the stop rules, runs the betting step when they hold, and then runs the settlement step. The bet_pending flag tells it that a bet is on the table and its spin has not been judged. At present run_betting_loop itself consults that flag in one situation only, when a stop rule is broken, so that the loop does not end before the last bet is judged. When the rules hold, the flag plays no part and betting_step runs regardless.

That matters because a pass lasts about a second, while a table can plausibly stay open for bets much longer than that. The betting step asks Rotamat.can_I_bet(casino, table, number), and if the host still answers yes on the next pass, everything after that question runs again. Another point is appended to balances, another set of clicks goes to the page, and the balance is debited once more. The declaration of bet_pending in the session says that the loop goes on, settling only, until the spin of a placed bet is judged, so this is a departure from the intended behaviour and not a feature.

The second bet is also the wrong size once the stage is above 1. In that case place_bet forms its amounts from s.bet_amount, on the assumption that it still holds the stake of the previous, lost stage. After the first placement of the current stage, however, betting_step has already overwritten bet_amount with the current stake. A repeated placement therefore multiplies the current stake by five, while the debit is still total_stake(s) for the unchanged counter.

Take a base_unit of 1, an initial_balance of 100, a goal of 50 and a max_loss of 100, with a table limit of 25 per double street. Suppose the first bet of 5 loses, so counter is 2, bet_amount is 5 and the balance is 95. The next betting pass asks for a total of 25 with 5 per street, sets bet_amount to 25 and leaves a balance of 70. If the table is still open one pass later, the rules hold, because 70 is below 150 and at least 25. The loop then asks for a total of 125 with 25 per street, but debits only 25, which leaves 45.

In that example the third stop rule compared 5 per street with the table's limit, while the page was asked for 25 per street. So the check that is meant to bound the stake is made against a different amount from the one being placed. With the new lines the second pass sees bet_pending set, goes straight to settlement_step, and the balance stays at 70 with a single bet of 25 on the table.

The main remedy is to make the pending state the first question of each pass. When no bet is waiting, the loop tests the rules, returns when one is broken, and otherwise runs the betting step. When a bet is waiting, it does neither and only settles. The old condition that combined StopRules::broken with the flag disappears, because the rules are now consulted only when a broken rule really means the end of the session.

I considered guarding only the call to betting_step and leaving the stop rules to run on every pass. That would prevent the second bet, but the rules would still be evaluated at a moment when they mean little: the stake is already off the balance and counter has not yet moved. Their answer could not change anything while a bet waits, yet a failing Rotamat.max_bets call would still abort the session with money on the table. Skipping them is simpler and safer.

This does have a visible consequence: the host no longer receives max_bets calls, or the can_I_bet question with the open double street, on passes that wait for a spin. The settlement step still runs on each of those passes, and so does the one-second pause after it. The rules are asked again on the first pass after the judgement, with the balance and the stage which that judgement produced, and that is when a decision about the next bet belongs.

The guard alone would stop the fivefold repetition, but I also want to remove the assumption that made it possible. Deriving a stage's stake from whatever bet_amount last held is fragile, and it is slightly wrong even for a single bet. The debit is round(5 ** counter * base_unit, 2), whereas the total handed to the host past stage 1 is five times an amount that was already rounded. Those two agree for base units in whole cents, but not in general.

With a base_unit of 0.125, stage 1 gives round(0.625, 2), which is 0.62. At stage 2 the present lines ask for round(5 * 0.62, 2), which is 3.1, and then debit round(3.125, 2), which is 3.12. With the new lines the total requested is 3.12, the same object that is subtracted from the balance. The per-street amount is 0.62 either way, since rounding the stage's street stake gives exactly what the previous stage's bet_amount held.

To get there, betting_step sets bet_amount before calling place_bet, and place_bet passes it on as the total. The per-street amount comes from street_stake(s), rounded to hundredths. Since 5 ** 0 is 1, that expression also covers stage 1, so the separate branch for the first stage goes away, along with place_rounded. The check that bet_amount is bound is no longer needed in place_bet, because its only caller has just assigned it.

The repeat path keeps its condition: a first-stage bet after a first-stage win still goes through click_at_repeat. The debit for it is the same expression as before, only computed earlier. Forming the stake before any click has a small benefit of its own, because an error from round or from the multiplication now surfaces before chips are on the table and not after. show_pass still runs before the stake is stored, so the live window is updated at the same point in the pass.

The comment at the top spells the loop out in Python, and it has to follow the code, since a reader will take it as the specification. The stop rules move under the test of bet_pending, bet_amount is assigned ahead of the placement, and the two placement calls become one. The comments on StopRules and test_stop_rules also need adjusting, because the rules are now asked before a bet and no longer before every pass.

A test should use a host whose can_I_bet with the open double street stays truthy for several passes while bet_time_closed stays falsy. It should pin down exactly one placement and one debit, both at stage 1 and after a loss, and no max_bets call until the spin is judged. A second case should break a stop rule through the debit itself and check that the loop still judges that spin before returning. A third, with a base_unit of 0.125 at stage 2, should check that optimize_bet_placement receives 3.12.

@@ -1,27 +1,25 @@
 // The betting loop: the stop rules, the betting step with its placement, and the settlement step.
 //
 //     while True:
-//         if (balance < initial_balance + goal
-//                 and balance >= initial_balance - max_loss + round(5 ** counter * base_unit, 2)
-//                 and 5 ** (counter - 1) * base_unit <= Rotamat.max_bets(casino, table)[4]):
+//         if not bet_pending:          # a placed bet is waited for until its spin is judged
+//             if not (balance < initial_balance + goal
+//                     and balance >= initial_balance - max_loss + round(5 ** counter * base_unit, 2)
+//                     and 5 ** (counter - 1) * base_unit <= Rotamat.max_bets(casino, table)[4]):
+//                 break
 //             if Rotamat.can_I_bet(casino, table, number):
 //                 spins.append(spin - 1)
 //                 balances.append(balance)
 //                 if not just_start and liveStats:
 //                     live_graph.update_graph("Vandrel", spins, balances, round(5 ** counter * base_unit, 2))
 //                     live_graph.keep_alive()
+//                 bet_amount = round(5 ** counter * base_unit, 2)
 //                 if counter == 1 and win_on_first == 1:
 //                     Rotamat.click_at_repeat(casino, table, initial_balance, version)
-//                 elif counter == 1:
-//                     place(round(base_unit * 5, 2), round(base_unit, 2))
 //                 else:
-//                     place(round(5 * bet_amount, 2), round(bet_amount, 2))
-//                 bet_amount = round(5 ** counter * base_unit, 2)
+//                     place(bet_amount, round(5 ** (counter - 1) * base_unit, 2))
 //                 balance -= bet_amount
 //                 balance = round(balance, 2)
 //                 bet_pending = True
-//         elif not bet_pending:        # a placed bet is waited for until its spin is judged
-//             break
 //         just_start = False
 //         if Rotamat.bet_time_closed(casino, table):
 //             if Rotamat.can_I_bet(casino, table):
@@ -86,10 +84,12 @@
 constexpr double SIX_LINE_PAUSE = 0.1;
 constexpr double DOUBLE_PAUSE = 0.2;
 
-// What the three stop rules say before a pass.
+// What the three stop rules say before a bet.
 enum class StopRules { hold, broken, failed };
 
-// The three stop rules, in order, each asked only when the ones before it hold.
+// The three stop rules, in order, each asked only when the ones before it hold. They are meant for a
+// session with no bet waiting for its spin: the balance and the stage are then the ones the next bet
+// starts from.
 StopRules test_stop_rules(const Session& s) noexcept {
   int below_goal = 0;
   if (!trace.set(below_goal,
@@ -213,16 +213,9 @@
   return place_by_plan(s, bets, doubles);
 }
 
-// place(round(total, 2), round(per_street, 2)): the arguments rounded left to right, as Python evaluates
-// them, and both before the host is asked for its plan.
-bool place_rounded(const Session& s, Arg total_amount, Arg per_street_amount) noexcept {
-  Ref total;
-  if (!trace.set(total, round_hundredths(s.module, total_amount))) return false;
-  Ref per_street;
-  if (!trace.set(per_street, round_hundredths(s.module, per_street_amount))) return false;
-  return place(s, total, per_street);
-}
-
+// The clicks of the current stage's bet, whose total stake the caller has just put in bet_amount. A
+// first-stage bet after a first-stage win repeats the last one; any other is placed from the total and
+// the stake on one double street, both formed from the stage and not from the bet before.
 bool place_bet(const Session& s) noexcept {
   int first_stage = 0;
   if (!trace.set(first_stage, capi::compare(s.counter, integer(1), Py_EQ))) return false;
@@ -230,11 +223,9 @@
     return trace.ok(
         host::click_at_repeat(s.module, s.args.casino, s.args.table, s.args.initial_balance, s.args.version));
   }
-  if (first_stage == 1)
-    return place_rounded(s, capi::multiply(s.args.base_unit, integer(5)), s.args.base_unit);
-  // Past stage 1 a bet has been placed and judged (a loss moved the stage up), so bet_amount is bound.
-  if (!trace.ok(require_bound(s.bet_amount, "bet_amount"))) return false;
-  return place_rounded(s, capi::multiply(integer(5), s.bet_amount), s.bet_amount);
+  Ref per_street;
+  if (!trace.set(per_street, round_hundredths(s.module, street_stake(s)))) return false;
+  return place(s, s.bet_amount, per_street);
 }
 
 // The window's point for this pass, before the bet: not on the first pass, and only while liveStats asks.
@@ -257,8 +248,11 @@
   if (may_bet == 0) return true;
   if (!trace.ok(capi::append(s.spins, capi::subtract(s.spin, integer(1))))) return false;
   if (!trace.ok(capi::append(s.balances, s.balance))) return false;
-  if (!show_pass(s) || !place_bet(s)) return false;
+  if (!show_pass(s)) return false;
+  // One amount serves the whole bet: the total asked of the host is the one taken off the balance. It is
+  // formed before the first click, so a failure here leaves nothing on the table.
   if (!trace.set(s.bet_amount, total_stake(s))) return false;
+  if (!place_bet(s)) return false;
   if (!trace.set(s.balance, capi::inplace_subtract(s.balance, s.bet_amount))) return false;
   if (!trace.set(s.balance, round_hundredths(s.module, s.balance))) return false;
   s.bet_pending = true;
@@ -307,12 +301,16 @@
 
 bool run_betting_loop(Session& s) noexcept {
   for (;;) {
-    const StopRules rules = test_stop_rules(s);
-    if (rules == StopRules::failed) return false;
-    // A broken stop rule ends the loop only once the spin of the last placed bet has been judged: until
-    // then the passes skip the betting step and only settle.
-    if (rules == StopRules::broken && !s.bet_pending) return true;
-    if (rules == StopRules::hold && !betting_step(s)) return false;
+    // While a placed bet waits for its spin the passes only settle, even if the table still takes bets:
+    // its stake is off the balance already and its stage has not moved yet, so both the stop rules and
+    // the next bet wait for the judgement. One spin thus never carries two bets, and the loop never ends
+    // with a bet left unjudged.
+    if (!s.bet_pending) {
+      const StopRules rules = test_stop_rules(s);
+      if (rules == StopRules::failed) return false;
+      if (rules == StopRules::broken) return true;
+      if (!betting_step(s)) return false;
+    }
     if (!settlement_step(s)) return false;
     if (!trace.ok(pause(s.module, integer(1)))) return false;
   }
